Several recorder tests answer a message box without checking what it shows. This happens for the missing directory notice when the station has no address, for the start question when it is answered Yes, and for the start question reached from the menu. The stop question from the menu is checked for its text, but not for its caption or default button. A wrong wording, address or directory there would pass unnoticed. These boxes should be checked for what the user reads. The start question should also be shown to name a directory other than the script's STREAMDIR when it is given one.

The weakness is a lambda that presses "ok" and ignores its `eWidget &`. `AMissingDirectoryShowsTheNoticeAlsoForAStationWithoutAddress`, `AnsweredYesTheScriptStartsWithTheAddressAndNotTheDirectory` and `StartRecordingRecordsTheChosenStation` all use it. These tests know that a window of type `eMessageBox` came and was answered, but not what it said. For a question that asks the user to confirm an address and a directory, the text is the point of the box, so the tests should read it.

The fixture already has what is needed. `answerBox` notes the caption, text, buttons and default button in a `Shown` before it presses the keys, and `AnsweredNoNothingIsStarted` compares all four. The blind tests can use `answerBox` with the single key "ok", which gives the box the same answer as today and leaves a record to compare.

I could copy the four comparisons into each test, but then the wording of the start question would stand in several places and a deliberate change of text would have to be repeated in each. I prefer two small static helpers in the fixture: `expectStartQuestion` takes the address and the directory, and `expectNotFoundNotice` takes the directory. The existing tests for No and for the missing directory use them as well, with the same expected values that they spell out now. The cost is that a failure is reported at a line inside the helper. That is acceptable because each test calls a helper once, and the test's name tells which box was wrong.

Take the Yes test as an example. It calls `startrecord` with "http://one.example/stream" and "/hdd/radio". Suppose the question said "Start recording from\n/hdd/radio\nto\nhttp://one.example/stream", with the two values swapped. Under the present lines the test presses "ok", the script still gets "start" and the address, and the test passes. With the new check, `question.text` is compared with "Start recording from\nhttp://one.example/stream\nto\n/hdd/radio", and the swapped text fails.

The notice for a station without an address works the same way. `startrecord(stationRow(""), "/hdd/missing")` must show one box, and the present lines check that `script.seen().size()` is 1. A start question with an empty address would also be one box of type `eMessageBox`, so the count alone does not tell the two apart. With the new check the caption must be "Info", the text must be "directory not found\n\n/hdd/missing" and the only button must be OK. I keep the count, because it says that no second box follows, and I add `scriptNotRun()`, because the sibling test already expects it for the same directory and a missing directory ends the call.

One more case is missing from the direct calls. The No and Yes tests both pass "/hdd/radio", and that is probably also the STREAMDIR of the fixture's script file. If so, a question that took its directory from the script instead of from the argument would read the same in both. A new test, `TheQuestionNamesTheDirectoryItIsGiven`, creates "hdd/radio/jazz" in the box and passes "/hdd/radio/jazz" with the address "http://two.example/live". The text must then end with "/hdd/radio/jazz". The directory has to exist, because otherwise the notice would come in place of the question. The test answers No, so it also expects that the script is not run.

The start from the menu is where the directory does come from the script. `setup_menu` hands the script's STREAMDIR back in `streamDir` for `startrecord`, so the question should name "/hdd/radio" together with the chosen station's "http://three.example/live". Today this test compares only what the script receives, and that does not include the directory. A menu that passed on an empty or wrong but existing directory could therefore go unnoticed. The `Shown` object is declared in the test body before `press("menu")`, so it is alive when the handler fills it.

For the stop question from the menu I only add the caption "Streamripper" and the default button `btYes` next to the existing text check. The text without the background note shows that it is the same question that `stoprecord(false)` asks, so I expect the same caption and default here. I do not add such checks to the question asked on closing, because its caption and default are not something I can derive with the same confidence.

I leave the tests about unusual addresses alone. They are about what reaches the script, and how a box displays such an address is a separate matter that I would have to check first.

Nothing else has to change. The keys pressed stay the same, the checks that exist today are kept either in place or inside a helper, and no new header is needed, since the helpers use only `Shown`, `std::string`, `std::vector` and the `eMessageBox` button values. What the tests should pin down is exactly what the user reads: the caption, the text with its address and directory, the buttons where they are known, and the default.

@@ -141,6 +141,23 @@
         });
     }
 
+    // The box must be the notice that `directory` does not exist, with OK as its only button.
+    static void expectNotFoundNotice(const Shown &notice, const std::string &directory)
+    {
+        EXPECT_EQ(notice.caption, "Info");
+        EXPECT_EQ(notice.text, "directory not found\n\n" + directory);
+        EXPECT_EQ(notice.buttons, (std::vector<int>{eMessageBox::btOK}));
+    }
+
+    // The box must ask whether to record `address` into `directory`, with Yes as the default.
+    static void expectStartQuestion(const Shown &question, const std::string &address, const std::string &directory)
+    {
+        EXPECT_EQ(question.caption, "Message");
+        EXPECT_EQ(question.text, "Start recording from\n" + address + "\nto\n" + directory);
+        EXPECT_EQ(question.buttons, (std::vector<int>{eMessageBox::btYes, eMessageBox::btNo}));
+        EXPECT_EQ(question.defaultButton, eMessageBox::btYes);
+    }
+
     void startRecorder()
     {
         // `processDir` is declared before `recorder`, so the process is destroyed before its
@@ -166,9 +183,7 @@
     // The directory is checked first: the only box is the notice with OK, and no question follows.
     startrecord(stationRow("http://one.example/stream"), "/hdd/missing");
     EXPECT_TRUE(script.finished()) << script.problems();
-    EXPECT_EQ(notice.caption, "Info");
-    EXPECT_EQ(notice.text, "directory not found\n\n/hdd/missing");
-    EXPECT_EQ(notice.buttons, (std::vector<int>{eMessageBox::btOK}));
+    expectNotFoundNotice(notice, "/hdd/missing");
     EXPECT_TRUE(scriptNotRun());
 }
 
@@ -176,10 +191,14 @@
 {
     // The missing directory is found before the empty address is noticed, so exactly one box
     // appears.
-    script.expect("eMessageBox", [](eWidget &) { press("ok"); });
+    Shown notice;
+    answerBox(notice, {"ok"});
     startrecord(stationRow(""), "/hdd/missing");
     EXPECT_TRUE(script.finished()) << script.problems();
     EXPECT_EQ(script.seen().size(), 1u);
+    // A count of one would also fit a question with an empty address, so the text is compared.
+    expectNotFoundNotice(notice, "/hdd/missing");
+    EXPECT_TRUE(scriptNotRun());
 }
 
 TEST_F(RecordControl, AStationWithoutAddressDoesNothing)
@@ -198,19 +217,31 @@
     answerBox(question, {"right", "ok"});
     startrecord(stationRow("http://one.example/stream"), "/hdd/radio");
     EXPECT_TRUE(script.finished()) << script.problems();
-    EXPECT_EQ(question.caption, "Message");
-    EXPECT_EQ(question.text, "Start recording from\nhttp://one.example/stream\nto\n/hdd/radio");
-    EXPECT_EQ(question.buttons, (std::vector<int>{eMessageBox::btYes, eMessageBox::btNo}));
-    EXPECT_EQ(question.defaultButton, eMessageBox::btYes);
+    expectStartQuestion(question, "http://one.example/stream", "/hdd/radio");
+    EXPECT_TRUE(scriptNotRun());
+}
+
+TEST_F(RecordControl, TheQuestionNamesTheDirectoryItIsGiven)
+{
+    // The directory differs from the script's STREAMDIR, so the question must take it from the
+    // call.
+    std::filesystem::create_directories(box.root.file("hdd/radio/jazz"));
+    Shown question;
+    answerBox(question, {"right", "ok"});
+    startrecord(stationRow("http://two.example/live"), "/hdd/radio/jazz");
+    EXPECT_TRUE(script.finished()) << script.problems();
+    expectStartQuestion(question, "http://two.example/live", "/hdd/radio/jazz");
     EXPECT_TRUE(scriptNotRun());
 }
 
 TEST_F(RecordControl, AnsweredYesTheScriptStartsWithTheAddressAndNotTheDirectory)
 {
+    Shown question;
     // "ok" alone takes the default, Yes.
-    script.expect("eMessageBox", [](eWidget &) { press("ok"); });
+    answerBox(question, {"ok"});
     startrecord(stationRow("http://one.example/stream"), "/hdd/radio");
     EXPECT_TRUE(script.finished()) << script.problems();
+    expectStartQuestion(question, "http://one.example/stream", "/hdd/radio");
     // The script gets only "start" and the address. The directory is not passed to it, and the
     // script file holds it in STREAMDIR.
     EXPECT_EQ(scriptCalls(), "start\nhttp://one.example/stream\n--\n");
@@ -334,11 +365,14 @@
         press("down");
         press("ok");
     });
-    script.expect("eMessageBox", [](eWidget &) { press("ok"); });
+    Shown question;
+    answerBox(question, {"ok"});
     // Each handler answers the window it expects in turn: first the menu, then the Yes/No
     // question.
     press("menu");
     EXPECT_TRUE(script.finished()) << script.problems();
+    // The address is the chosen row's, and the directory is the script's STREAMDIR.
+    expectStartQuestion(question, "http://three.example/live", "/hdd/radio");
     EXPECT_EQ(scriptCalls(), "start\nhttp://three.example/live\n--\n");
 }
 
@@ -355,8 +389,10 @@
     answerBox(question, {"ok"});
     press("menu");
     EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(question.caption, "Streamripper");
     // Stopping from the menu asks without the background note that `stoprecord(true)` adds.
     EXPECT_EQ(question.text, "Stop Record");
+    EXPECT_EQ(question.defaultButton, eMessageBox::btYes);
     EXPECT_EQ(scriptCalls(), "stop\n--\n");
 }
 
